CauseByClass runs for the exceptions that our CIM clients throw, and in a sweep over many unreachable or misbehaving hosts that is a steady stream. Today an exception without a status goes through a chain of failing dynamic_casts before its kind is known. The chain is longest for damaged replies, which match nothing and end at the fallback. Please make this classification cheaper for the exception types that the clients commonly throw. Kind, code and text must stay as they are, also for exceptions of types derived from the known ones.

CauseByClass decides what an exception stands for purely by casting. It tries a dynamic_cast to CIMException, then one to CIMClientHTTPErrorException, and after that KindOfClass walks kClasses, where each row's is_of_class is another dynamic_cast through Is. The result is right, but the work is spent in an unfavourable way, because almost all of those casts fail. A failing dynamic_cast is the expensive kind, since the runtime has to search the object's base classes before it can say no.

The cost depends on where an exception sits in that order. A ConnectionTimeoutException fails the two status casts, then the casts of the first three rows, and matches on the fourth row, so there are five failed casts before kTimedOut comes out. A CIMClientXmlException is worse: it fails both status casts and all six rows, which makes eight failed casts, only to receive the kBadReply that KindOfClass returns when nothing fits. Both are ordinary outcomes when a sweep meets slow or broken hosts.

I don't want to overstate this. Throwing and unwinding an exception probably costs more than classifying it, and the network wait is longer than both. Still, the classification is pure CPU work that repeats for each failure, and it is this function's whole job, so a chain of failed base class searches is worth avoiding when the answer can be read from the object's type.

The observation that helps is that the clients normally throw these classes themselves and not something derived from them. The exceptions header says that they all derive directly from Exception. So typeid(exception) nearly always names the answer exactly, and comparing two std::type_info objects is much less work than a cast that fails. The file already depends on RTTI through dynamic_cast, so this adds only the standard typeinfo header and no new build requirement.

I therefore let each ClassKind row carry the type_info of its class beside the cast. A small constexpr template, RowOf, builds a row from one class name, so the type and the cast in a row cannot drift apart. RowOfType then searches the same kClasses table by exact type and returns null when no row has it. Keeping one table matters more to me than the last bit of speed: a second table for the fast path would have to be kept in step with the first by hand.

Exact comparison cannot replace the casts, though. An exception derived from CannotConnectException is kUnreachable today, and a pure typeid lookup would quietly turn it into kBadReply. For that reason a null row leads on to the same chain as before: the cast to CIMException, the cast to the HTTP class, and then the rows by cast. Such a derived type pays for the comparisons on top of the casts, which I accept because it should be the rare case. A plain Pegasus::Exception has no row either, so it also takes the slow route and still ends at kBadReply.

Exceptions that carry a status need separate care, because they must not search the rows first. For a CIMException the present code already succeeds on its first cast, and walking the whole table beforehand would make that case slower. I compare the type with the HTTP class and with CIMException up front and skip RowOfType when either matches. A CIMException then costs two type comparisons more than today before its one successful cast, which is a small price. An exact CIMClientHTTPErrorException gains a little, since I can also skip the cast to CIMException that is bound to fail for it.

For the damaged replies I add rows for CIMClientMalformedHTTPException, CIMClientXmlException and CIMClientResponseException, all with kBadReply. They change no result, because kBadReply is what these get from the fallback now. Their purpose is to let RowOfType find them, as otherwise the three types with the longest chain would gain nothing. They stand last, so in the walk by cast they can never take an exception away from an earlier row. They do lengthen that walk by three casts for a type that matches nothing, and the table's comment should say why they are there, or someone will remove them as redundant.

With the new lines, a ConnectionTimeoutException is compared with the two status types and then with four rows, which is six type comparisons and no cast, and the kind is still kTimedOut. A CIMClientXmlException is compared with the two status types and with eight rows, so ten comparisons replace eight failed casts, and the kind is still kBadReply. In both cases the code is not touched and keeps the value that Failure starts with, as now.

There is one subtle point about order. The current rule is that the earlier row wins when an exception is of two listed classes. With an exact lookup in front, an exception whose own class is listed gets its own row, even if that class derived from one listed earlier. The two rules differ only if one listed class is a base of another, and with all of them deriving directly from Exception that does not happen. The comment on kClasses has to state the new rule, and for derived types the first match in table order still decides.

I considered reordering the rows so that common failures come first, but that only moves the cost around and does nothing for the damaged replies. A hash map keyed by std::type_index would need construction at run time and hashing of the type, which is hard to justify for nine rows. The text is still built from getMessage and getCString as before. This code also serves the installed client, so I don't want to rely on String members that only our own client may have.

The existing tests already pin the kinds of the plain classes except CannotCreateSocketException, including the three kBadReply ones, and the statuses of CIM and HTTP errors. What a test should add is the slow route: a local class derived from CannotConnectException that must give kUnreachable, and one derived from CIMException that must keep its code and the kind of that code. Those two would fail at once if someone later dropped the casts as apparently unused. I would not put a timing check into the unit tests, because it would say more about the machine than about this function.

@@ -2,8 +2,10 @@
  * Turns a Pegasus exception into a Failure with kind, code and text. CauseByClass first checks for
  * a CIM status, then for an HTTP error status, and looks each code up in a small table with a
  * fallback kind. Any other exception is matched by its class against kClasses, with kBadReply when
- * none fits. KindInEnumeration can then reread a result of CauseByClass for an enumeration, where
- * two general CIM statuses also mean that the class is missing.
+ * none fits. The exact type is compared before any of this, so that only an exception of another
+ * type, such as a derived one, goes through the whole chain of dynamic_casts. KindInEnumeration can
+ * then reread a result of CauseByClass for an enumeration, where two general CIM statuses also mean
+ * that the class is missing.
  */
 #include "common/cimom/src/exception_causes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 
 namespace Zentar {
 
@@ -52,8 +55,10 @@
                   is_server_error ? FailureKind::kServiceFailed : FailureKind::kNotCimServer);
 }
 
-/// Whether the exception is of the class, with the kind that this stands for.
+/// A class, as its exact type and as a test that derived types pass too, with the kind that it
+/// stands for.
 struct ClassKind {
+    const std::type_info* type;
     bool (*is_of_class)(const Pegasus::Exception& exception);
     FailureKind kind;
 };
@@ -63,15 +68,25 @@
     return dynamic_cast<const Class*>(&exception) != nullptr;
 }
 
-// Rows are tried in order and the first match wins, so an exception that is of two listed classes
-// gets the earlier row's kind.
+template <class Class>
+constexpr ClassKind RowOf(FailureKind kind) {
+    return {&typeid(Class), Is<Class>, kind};
+}
+
+// An exception whose exact type has a row gets that row's kind. For any other, the rows are tried
+// in order by cast and the first match wins, so one that derives from two listed classes gets the
+// earlier row's kind. The kBadReply rows repeat the fallback of KindOfClass, so that these types
+// are found without casts.
 constexpr ClassKind kClasses[] = {
-    {Is<Pegasus::InvalidLocatorException>, FailureKind::kHostUnknown},
-    {Is<Pegasus::CannotConnectException>, FailureKind::kUnreachable},
-    {Is<Pegasus::CannotCreateSocketException>, FailureKind::kUnreachable},
-    {Is<Pegasus::ConnectionTimeoutException>, FailureKind::kTimedOut},
-    {Is<Pegasus::SSLException>, FailureKind::kTlsFailed},
-    {Is<Pegasus::NotConnectedException>, FailureKind::kBadConnectionInfo},
+    RowOf<Pegasus::InvalidLocatorException>(FailureKind::kHostUnknown),
+    RowOf<Pegasus::CannotConnectException>(FailureKind::kUnreachable),
+    RowOf<Pegasus::CannotCreateSocketException>(FailureKind::kUnreachable),
+    RowOf<Pegasus::ConnectionTimeoutException>(FailureKind::kTimedOut),
+    RowOf<Pegasus::SSLException>(FailureKind::kTlsFailed),
+    RowOf<Pegasus::NotConnectedException>(FailureKind::kBadConnectionInfo),
+    RowOf<Pegasus::CIMClientMalformedHTTPException>(FailureKind::kBadReply),
+    RowOf<Pegasus::CIMClientXmlException>(FailureKind::kBadReply),
+    RowOf<Pegasus::CIMClientResponseException>(FailureKind::kBadReply),
 };
 
 FailureKind KindOfClass(const Pegasus::Exception& exception) {
@@ -81,14 +96,32 @@
     return row == std::end(kClasses) ? FailureKind::kBadReply : row->kind;
 }
 
+/// The row of exactly this type, or null; a derived type has none.
+const ClassKind* RowOfType(const std::type_info& type) {
+    const auto* const row =
+        std::find_if(std::begin(kClasses), std::end(kClasses),
+                     [&type](const ClassKind& candidate) { return *candidate.type == type; });
+    return row == std::end(kClasses) ? nullptr : row;
+}
+
 }  // namespace
 
 Failure CauseByClass(const Pegasus::Exception& exception) {
     Failure cause;
     cause.text = std::string(exception.getMessage().getCString());
-    // Only these two branches set the code; for the others it keeps the value that Failure starts
-    // with.
-    if (const auto* cim = dynamic_cast<const Pegasus::CIMException*>(&exception)) {
+    // Comparing exact types is cheaper than a dynamic_cast that fails. The two types with a status
+    // skip the search of the rows, and an HTTP error also skips the cast to CIMException. A type
+    // that is not known exactly has no row and is left to the casts.
+    const std::type_info& type = typeid(exception);
+    const bool is_http = type == typeid(Pegasus::CIMClientHTTPErrorException);
+    const bool has_status = is_http || type == typeid(Pegasus::CIMException);
+    const ClassKind* const row = has_status ? nullptr : RowOfType(type);
+    // Only the two branches for a status set the code; for the others it keeps the value that
+    // Failure starts with.
+    if (row != nullptr) {
+        cause.kind = row->kind;
+    } else if (const auto* cim =
+                   is_http ? nullptr : dynamic_cast<const Pegasus::CIMException*>(&exception)) {
         cause.code = static_cast<std::int32_t>(cim->getCode());
         cause.kind = KindOf(cause.code, kCimStatuses, FailureKind::kCimError);
     } else if (const auto* http =
